With MIRVO_SCREENSHOT_DIR set to a folder whose name has non-ASCII characters, the signals pane test looks for the wrong folder and fails without naming a file. An empty value aims the pictures at the file system root. Accented folders should work, empty should count as unset, and a failed save should name its file.

The screenshot block reads the variable with std::getenv, tests only that the pointer is non-null, and builds each file name with QString::fromLatin1(folder). An environment value holds bytes in the system's local encoding, which is normally UTF-8 on Linux, so decoding it as Latin-1 is right only for ASCII names. For /tmp/prüfung the two UTF-8 bytes of ü become the two characters Ã¼. QPixmap::save then gets /tmp/prÃ¼fung/signals-1920x1080.png, a path in a folder that normally does not exist. It returns false and the QVERIFY around it fails. With the new code the same value decodes to /tmp/prüfung and the picture goes where the user asked.

The null check has a second gap. MIRVO_SCREENSHOT_DIR= gives an empty string, not a null pointer, so the block runs and the first picture is aimed at /signals-1920x1080.png. That either fails for lack of permission or leaves files in the root directory. I read the value with qEnvironmentVariable, which decodes it as local 8-bit text and returns an empty string for both the unset and the empty case, so a single isEmpty test covers both. The consequence is that an empty value now skips the whole block, including the Clipped checks inside it, exactly as an unset variable already does.

Replacing fromLatin1 with fromLocal8Bit at each of the four saves would cure the decoding, but it would repeat the path building and leave a failed save silent about its target. QVERIFY only prints its expression, which does not contain the resulting path. I therefore use one local lambda that joins folder and name, saves, and warns with the full path when saving fails. It returns the bool and the QVERIFY stays at the call, because a QVERIFY inside the lambda would only leave the lambda and not the test function.

The file names, the two window sizes and the order of the grabs stay as they are, and a plain ASCII folder gives the same paths as before. I do not create a missing folder: that still fails the test, now with the path in the output. The block depends on the environment, so the way to check it is to run the test with an accented folder, with an empty value and with a folder that does not exist.

@@ -156,17 +156,25 @@
     QVERIFY2(std::abs(peak - (outer + 2 * (inner - outer))) <= 6, qPrintable(dialog->Edit(0)->text()));
     QVERIFY(inner - outer >= 5 && inner - outer <= 20);  // a quarter of the FWHM
 
-    if (const char* folder = std::getenv("MIRVO_SCREENSHOT_DIR")) {
+    const QString folder = qEnvironmentVariable("MIRVO_SCREENSHOT_DIR");  // empty = no pictures
+    if (!folder.isEmpty()) {
+      // Saves one picture into the folder; a failure names the file.
+      const auto savePicture = [&folder](const QPixmap& picture, const QString& name) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const bool saved = picture.save(path);
+        if (!saved) qWarning("cannot save %s", qPrintable(path));
+        return saved;
+      };
       for (const QSize size : {QSize(1920, 1080), QSize(1366, 768)}) {
         frame.resize(size);
         QTest::qWait(600);
         const QString suffix = QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
-        QVERIFY(pane->grab().save(QString::fromLatin1(folder) + "/signals" + suffix));
-        QVERIFY(frame.grab().save(QString::fromLatin1(folder) + "/window" + suffix));
+        QVERIFY(savePicture(pane->grab(), QStringLiteral("signals") + suffix));
+        QVERIFY(savePicture(frame.grab(), QStringLiteral("window") + suffix));
         dialog->adjustSize();
         dialog->resize(dialog->sizeHint().boundedTo(size));
         QTest::qWait(200);
-        QVERIFY(dialog->grab().save(QString::fromLatin1(folder) + "/stabilizer" + suffix));
+        QVERIFY(savePicture(dialog->grab(), QStringLiteral("stabilizer") + suffix));
         QVERIFY2(Clipped(view).isEmpty(), qPrintable(Clipped(view)));
         if (size.width() == 1920) {  // the README's picture: the pane and the dialog side by side
           const QPixmap left = pane->grab(), right = dialog->grab();
@@ -176,7 +184,7 @@
           painter.drawPixmap(0, 0, left);
           painter.drawPixmap(left.width() + 16, 0, right);
           painter.end();
-          QVERIFY(both.save(QString::fromLatin1(folder) + "/signals.png"));
+          QVERIFY(savePicture(both, QStringLiteral("signals.png")));
         }
         QVERIFY2(Clipped(dialog).isEmpty(), qPrintable(Clipped(dialog)));
       }
